The load benchmarks compare our reader with inih, SimpleIni and a bare read on a single generated file of about 10 MB. At that size the fixed costs of a load disappear in the total, so the figures say little about small files, and nothing shows how time grows with size.

Run every load benchmark and the bare read on several contents, from roughly 9 KB to the present 10 MB. Show the size in each benchmark's name so that one size can be selected, and report these times in microseconds. Keep the 10 MB content as it is, so its results stay comparable.

The load benchmarks all draw on one content. `kSections` is 13000, `BenchFiles()` builds the text once inside a static lambda, and the bare read, our two loads, inih and SimpleIni are all measured against files made from that text. The result is one point per reader, at about 10 MB.

That point answers only one question, which is how fast each reader goes through a very large file. Opening the file, allocating the buffer and setting up the reader cost about the same whatever the length, and at 10 MB they vanish in the total. A language file is probably far smaller, so those costs matter most where nothing is measured. The reader also gives its indexes a memory budget of at least 256 KB, so files on either side of that floor are worth seeing.

I want the size to be an argument of the benchmark. The section count is the natural unit, because the generator already loops over it. I take 13, 130, 1300 and 13000 sections. One section takes 676 bytes plus 21 times the number of digits in its group number, so the four contents come to about 9 KB, 94 KB, 965 KB and 9.9 MB.

The alternative that the code suggests is a second set of constants and a second static `Files` for a small content. That would double every load function or add a selector to each, and a third size would repeat the work. Google Benchmark already has arguments for this purpose, and it puts the argument into the name and the report without further code.

The main obstacle is the section that is read after each load. `kLastSection` and `kLastSection16` are literals for section 12999, which only the largest content holds. With 13 sections the last one is `Section00012`. A lookup of `Section12999` there would find nothing, and the benchmark would be skipped with "key not found". The name therefore has to travel with the content, so `Files` carries it in both character types, formatted with the same `%05d` pattern that the section headers use.

For inih the name has to reach a C callback, which today compares against the global literal. `InihFind` is already the user pointer, so it can carry the wanted section as well. I keep it as a `const char*` compared with `strcmp`, and do not compare a `std::string`, because the handler runs once per entry. A costlier comparison there would be charged to inih and would bend the comparison with the figures it gives today.

The generation itself moves out of the lambda into `GenerateFiles`, which takes the section count. The format strings, the three words and the order of the lines stay the same, so 13000 sections give the same bytes as now. That matters because earlier 10 MB results remain usable. The fixed reservation of `11 << 20` bytes would be absurd for a 9 KB text, so it becomes 800 bytes per section. A section with a five-digit group number takes 781 bytes, so that is always enough here.

`BenchFiles` keeps its name and its habit of building once, but now holds a `std::map` keyed by section count. References to map elements stay valid when others are inserted, so a benchmark can hold its `const Files&` for a whole run. Each content gets its own subfolder, named by its count, so the three file names can stay as they are.

The temporary folder was a member of `Files`, although the copied language files and the final clean-up use it too. With four contents there is no single `Files` to ask, so `BenchDir()` owns the folder. The `exe` folder stays where it was, and the removal at the end of `main` still takes everything with it.

All five registrations need the same arguments, so I put them in one generic lambda, `EachContent`, passed to `Apply`. A generic lambda avoids spelling the library's internal benchmark type, whose place in the headers is probably not something to rely on. It also names the argument, so a run appears as `BM_InihLoad/sections:1300` and not with a bare number whose meaning has to be guessed.

The time unit has to change along with the sizes. These benchmarks report in milliseconds, and a load that took 20 microseconds would appear as 0.020, with most of its precision gone. Microseconds keep useful digits at 9 KB, and at 10 MB they only make the number longer. The bytes-per-second figure does not depend on the unit, and since `SetBytes` now uses the content of the current run, it is the column to compare across sizes.

Two results follow for whoever runs this. A filter such as `BM_InihLoad` still matches, but now selects four runs, and a script that looks up the exact old name has to add the suffix. A filter of `sections:13` also matches 130, 1300 and 13000, because the filter is a regular expression, so the header comment shows the form anchored with `$`. A full run also takes longer, since each load benchmark now runs at four sizes.

`main` still generates everything before the first benchmark, so generation never falls inside a measured run and the header's "generated at start" remains true. It prints one line per content. The line for the largest keeps its wording and values, and the smallest reports 13 sections. The section count stored in `Files` has no other purpose in the code I am changing, so the loop prints the count it iterates over and the member goes.

The existing failure paths are the right check. Each load ends by reading `Key19` of the last section and calls `SkipWithError` when it is missing, so a mismatch between a content and its section name would show at once as an error on that size. What I would confirm by running it is that all twenty runs finish without an error, that `sections:13$` selects only the smallest content, and that the byte count printed for 13000 sections equals the one printed before.

@@ -1,9 +1,14 @@
-// Benchmarks of the language file reader: loading and reading a 10 MB file
-// (generated at start into a temporary folder) against inih and SimpleIni on
-// the same content, a bare read of the file, and the 32 lookups that
-// applying a language to the main window makes.
+// Benchmarks of the language file reader: loading and reading files of about
+// 9 KB to 10 MB (generated at start into a temporary folder) against inih and
+// SimpleIni on the same contents, a bare read of each file, and the 32
+// lookups that applying a language to the main window makes.
 //
 //   build/<dir>/bench/reader_bench --benchmark_repetitions=3
+//
+// The names of the load benchmarks end in the content's number of sections;
+// to run one size alone (the $ keeps 130 and the larger ones out):
+//
+//   build/<dir>/bench/reader_bench --benchmark_filter='sections:13$'
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -27,22 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark files: one content, in UTF-8 for inih and SimpleIni and in
-// the encodings a language file may have for our reader.
+// The contents measured, by their number of sections (of 700 to 780 bytes
+// each): from about 9 KB, where the fixed costs of a load show, to about
+// 10 MB, where only the speed of the parsing counts.
+const int kSectionCounts[] = {13, 130, 1300, 13000};
+
+// The benchmark files of one size: one content, in UTF-8 for inih and
+// SimpleIni and in the encodings a language file may have for our reader.
 struct Files {
-  fs::path dir;
   std::string utf8;         // no mark
   std::string utf8Marked;   // with EF BB BF
   std::string utf16;        // UTF-16LE with FF FE
   std::size_t contentBytes = 0;
-  std::size_t sections = 0;
+  // The read made after each load: a key of the last section, so that the
+  // whole file must have been parsed.
+  std::string lastSection;
+  std::u16string lastSection16;
 };
-
-// The read made after each load: a key of the last section, so that the
-// whole file must have been parsed.
-const int kSections = 13000;
-const char* const kLastSection = "Section12999";
-const char16_t* const kLastSection16 = u"Section12999";
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
@@ -67,54 +74,91 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Generates about 10 MB of UTF-8: 13 000 sections of 20 entries, a mix of
+// Returns the temporary folder that holds everything made here; it is
+// created on the first call and removed at the end of main.
+const fs::path& BenchDir() {
+  static const fs::path dir = [] {
+    fs::path d = fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()));
+    fs::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
+// Generates the UTF-8 text of a content: sections of 20 entries, a mix of
 // Latin and Cyrillic texts, comments and blank lines, CR LF line ends.
-const Files& BenchFiles() {
-  static Files files = [] {
-    Files f;
-    f.dir = fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()));
-    fs::create_directories(f.dir);
-    std::string text;
-    text.reserve(11 << 20);
-    char line[256];
-    for (int s = 0; s < kSections; ++s) {
-      std::snprintf(line, sizeof line, "[Section%05d]\r\n; texts of group %d\r\n", s, s);
+std::string GenerateText(int sections) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(sections) * 800);
+  char line[256];
+  for (int s = 0; s < sections; ++s) {
+    std::snprintf(line, sizeof line, "[Section%05d]\r\n; texts of group %d\r\n", s, s);
+    text += line;
+    for (int k = 0; k < 20; ++k) {
+      const char* word = (k % 3 == 0) ? "Проверить номер" : (k % 3 == 1) ? "Check the number" : "Vérifier";
+      std::snprintf(line, sizeof line, "Key%02d = %s %d-%d\r\n", k, word, s, k);
       text += line;
-      for (int k = 0; k < 20; ++k) {
-        const char* word = (k % 3 == 0) ? "Проверить номер" : (k % 3 == 1) ? "Check the number" : "Vérifier";
-        std::snprintf(line, sizeof line, "Key%02d = %s %d-%d\r\n", k, word, s, k);
-        text += line;
-      }
-      text += "\r\n";
-    }
-    f.sections = kSections;
-    f.contentBytes = text.size();
-    WriteBytes(f.dir / "content.ini", text);
-    WriteBytes(f.dir / "content-utf8.lng", "\xEF\xBB\xBF" + text);
-    std::u16string wide = Utf16(text);
-    std::string le("\xFF\xFE", 2);
-    le.reserve(2 + wide.size() * 2);
-    for (char16_t c : wide) {
-      le += static_cast<char>(c & 0xFF);
-      le += static_cast<char>(c >> 8);
-    }
-    WriteBytes(f.dir / "content-utf16.lng", le);
-    f.utf8 = (f.dir / "content.ini").string();
-    f.utf8Marked = (f.dir / "content-utf8.lng").string();
-    f.utf16 = (f.dir / "content-utf16.lng").string();
-    return f;
-  }();
-  return files;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the files of one content into a folder of their own.
+Files GenerateFiles(int sections) {
+  const fs::path dir = BenchDir() / std::to_string(sections);
+  fs::create_directories(dir);
+  const std::string text = GenerateText(sections);
+  WriteBytes(dir / "content.ini", text);
+  WriteBytes(dir / "content-utf8.lng", "\xEF\xBB\xBF" + text);
+  const std::u16string wide = Utf16(text);
+  std::string le("\xFF\xFE", 2);
+  le.reserve(2 + wide.size() * 2);
+  for (char16_t c : wide) {
+    le += static_cast<char>(c & 0xFF);
+    le += static_cast<char>(c >> 8);
+  }
+  WriteBytes(dir / "content-utf16.lng", le);
+
+  Files f;
+  f.utf8 = (dir / "content.ini").string();
+  f.utf8Marked = (dir / "content-utf8.lng").string();
+  f.utf16 = (dir / "content-utf16.lng").string();
+  f.contentBytes = text.size();
+  char name[32];
+  std::snprintf(name, sizeof name, "Section%05d", sections - 1);
+  f.lastSection = name;
+  f.lastSection16 = Utf16(f.lastSection);
+  return f;
+}
+
+// Returns the files of the content with that many sections, generated on
+// the first call for it. The reference stays valid for the whole run.
+const Files& BenchFiles(int sections) {
+  static std::map<int, Files> bySections;
+  auto found = bySections.find(sections);
+  if (found == bySections.end()) found = bySections.emplace(sections, GenerateFiles(sections)).first;
+  return found->second;
 }
 
 std::u16string U16Path(const std::string& p) { return std::u16string(p.begin(), p.end()); }  // ASCII temp paths
 
+// Registers a load benchmark once for each content. The unit suits the
+// smallest one, whose time in milliseconds would lose its digits.
+const auto EachContent = [](auto* b) {
+  b->ArgName("sections")->Unit(benchmark::kMicrosecond);
+  for (int sections : kSectionCounts) b->Arg(sections);
+};
+
+// Returns the files of the content that this run measures.
+const Files& FilesOf(const benchmark::State& state) { return BenchFiles(static_cast<int>(state.range(0))); }
+
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchFiles().contentBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FilesOf(state).contentBytes));
 }
 
 void BM_BareRead(benchmark::State& state) {
-  const std::u16string path = U16Path(BenchFiles().utf16);
+  const std::u16string path = U16Path(FilesOf(state).utf16);
   for (auto _ : state) {
     platform::FileContent content;
     platform::ReadWholeFile(path, content);
@@ -122,58 +166,61 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Apply(EachContent);
 
 void LoadAndRead(benchmark::State& state, const std::string& file) {
   const std::u16string path = U16Path(file);
+  const std::u16string& section = FilesOf(state).lastSection16;
   for (auto _ : state) {
     TMemIniFile ini(path);
-    std::u16string v = ini.ReadText(kLastSection16, u"Key19", u"");
+    std::u16string v = ini.ReadText(section, u"Key19", u"");
     if (v.empty()) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(v.data());
   }
   SetBytes(state);
 }
 
-void BM_TessarinLoadUtf16(benchmark::State& state) { LoadAndRead(state, BenchFiles().utf16); }
-BENCHMARK(BM_TessarinLoadUtf16)->Unit(benchmark::kMillisecond);
-
-void BM_TessarinLoadUtf8(benchmark::State& state) { LoadAndRead(state, BenchFiles().utf8Marked); }
-BENCHMARK(BM_TessarinLoadUtf8)->Unit(benchmark::kMillisecond);
+void BM_TessarinLoadUtf16(benchmark::State& state) { LoadAndRead(state, FilesOf(state).utf16); }
+BENCHMARK(BM_TessarinLoadUtf16)->Apply(EachContent);
+
+void BM_TessarinLoadUtf8(benchmark::State& state) { LoadAndRead(state, FilesOf(state).utf8Marked); }
+BENCHMARK(BM_TessarinLoadUtf8)->Apply(EachContent);
 
 struct InihFind {
+  const char* section;  // where Key19 is looked for
   std::string value;
 };
 
 int InihHandler(void* user, const char* section, const char* name, const char* value) {
-  if (std::strcmp(section, kLastSection) == 0 && std::strcmp(name, "Key19") == 0)
-    static_cast<InihFind*>(user)->value = value;
+  InihFind* find = static_cast<InihFind*>(user);
+  if (std::strcmp(section, find->section) == 0 && std::strcmp(name, "Key19") == 0) find->value = value;
   return 1;
 }
 
 void BM_InihLoad(benchmark::State& state) {
-  const std::string path = BenchFiles().utf8;
-  for (auto _ : state) {
-    InihFind find;
-    if (ini_parse(path.c_str(), InihHandler, &find) != 0 || find.value.empty()) state.SkipWithError("inih failed");
+  const Files& files = FilesOf(state);
+  for (auto _ : state) {
+    InihFind find{files.lastSection.c_str(), {}};
+    if (ini_parse(files.utf8.c_str(), InihHandler, &find) != 0 || find.value.empty())
+      state.SkipWithError("inih failed");
     benchmark::DoNotOptimize(find.value.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_InihLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihLoad)->Apply(EachContent);
 
 void BM_SimpleIniLoad(benchmark::State& state) {
-  const std::string path = BenchFiles().utf8;
+  const Files& files = FilesOf(state);
   for (auto _ : state) {
     CSimpleIniW ini(true);
-    if (ini.LoadFile(path.c_str()) < 0) state.SkipWithError("SimpleIni failed");
-    const UChar* v = ini.GetValue(kLastSection16, u"Key19", nullptr);
+    if (ini.LoadFile(files.utf8.c_str()) < 0) state.SkipWithError("SimpleIni failed");
+    const UChar* v = ini.GetValue(files.lastSection16.c_str(), u"Key19", nullptr);
     if (!v) state.SkipWithError("SimpleIni: key not found");
     benchmark::DoNotOptimize(v);
   }
   SetBytes(state);
 }
-BENCHMARK(BM_SimpleIniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleIniLoad)->Apply(EachContent);
 
 // The 32 text keys of the main window's caption table, in its order.
 const char16_t* const kCaptionKeys[32] = {
@@ -192,7 +239,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const fs::path dir = BenchFiles().dir / "exe";
+  const fs::path dir = BenchDir() / "exe";
   fs::create_directories(dir / "lang");
   for (const char* name : {"English", "Russian"})
     fs::copy_file(fs::path(TESSARIN_LANG_DIR) / (std::string(name) + ".lng"), dir / "lang" / (std::string(name) + ".lng"),
@@ -234,10 +281,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("content: %zu bytes of UTF-8 in %zu sections\n", BenchFiles().contentBytes, BenchFiles().sections);
+  // Generates every content before the first benchmark runs.
+  for (int sections : kSectionCounts)
+    std::printf("content: %zu bytes of UTF-8 in %d sections\n", BenchFiles(sections).contentBytes, sections);
   benchmark::RunSpecifiedBenchmarks();
   FinalizeLocalization();
   std::error_code ec;
-  fs::remove_all(BenchFiles().dir, ec);
+  fs::remove_all(BenchDir(), ec);
   return 0;
 }
